The tests exercise Ausgangsskalierung and Eingangsskalierung only through the raw conversions, so a wrong channel lookup can go unnoticed. Check directly that channels 0 to 3 give the record's own bounds, and that channels outside that range give the documented 0 to 10 V into 0 to 10.

Ausgangsskalierung and Eingangsskalierung decide which four numbers of the record a conversion works with, yet the tests look at them only through the raw conversions. RoundTripsOverTheWholeRawRange loads the Beispiel record and goes through the four channels, but a round trip proves only that the two directions are inverse to each other. Suppose Eingangsskalierung returned the bounds of channel 1 when asked for channel 0. Both directions would then use 2.0 to 7.0 V instead of 1.0 to 6.0 V, and the raw value would still come back unchanged.

ChannelOutsideTheFourIsIdentity has a similar gap. It expects 4095 raw to give 10.0 and 5 units to give 2047.5 raw, with both full scales at 10 V. Any identity scaling satisfies that: a fallback of 0 to 1 V into 0 to 1 gives the same two results as the 0 to 10 V into 0 to 10 that Umrechnung.h promises. In addition, each direction is tried with one conversion only.

I could add more conversions with hand-computed results for each channel, but a failure there would not say which bound is wrong, and the arithmetic would hide the point. Comparing lo, hi, plo and phi with the record's fields is shorter and names the bad bound. Beispiel suits this well, because its 32 bounds all differ, so a mixed-up channel, end or direction cannot match by accident. With the mistaken lookup above, ein.lo is 2.0 where inmin[0] is 1.0, and the check fails.

For the indices -1, 4 and 1000 I check both scalings in the existing loop, so a 0 to 1 fallback fails on hi and phi. Exact comparison with EXPECT_EQ is right throughout, since the values should be copied and not computed. The one special value is inskalamin[0], which Beispiel computes as negative zero; it compares equal to itself and to 0.0, so it causes no trouble. The conversions themselves need no change, and the existing expectations stay as they are.

@@ -65,6 +65,23 @@
   EXPECT_DOUBLE_EQ(EingangEinheitInRoh(gKonfig, 0, 1000.0), 4914.0);
 }
 
+TEST_F(Umrechnung, ScalingHoldsTheBoundsOfItsChannel) {
+  // All 32 bounds of this record differ, so a mixed-up channel, end or direction shows.
+  gKonfig = konfigtest::Beispiel();
+  for (int kanal = 0; kanal < 4; ++kanal) {
+    const Kanalskalierung aus = Ausgangsskalierung(gKonfig, kanal);
+    EXPECT_EQ(aus.lo, gKonfig.outmin[kanal]);
+    EXPECT_EQ(aus.hi, gKonfig.outmax[kanal]);
+    EXPECT_EQ(aus.plo, gKonfig.outskalamin[kanal]);
+    EXPECT_EQ(aus.phi, gKonfig.outskalamax[kanal]);
+    const Kanalskalierung ein = Eingangsskalierung(gKonfig, kanal);
+    EXPECT_EQ(ein.lo, gKonfig.inmin[kanal]);
+    EXPECT_EQ(ein.hi, gKonfig.inmax[kanal]);
+    EXPECT_EQ(ein.plo, gKonfig.inskalamin[kanal]);
+    EXPECT_EQ(ein.phi, gKonfig.inskalamax[kanal]);
+  }
+}
+
 TEST_F(Umrechnung, RoundTripsOverTheWholeRawRange) {
   gKonfig = konfigtest::Beispiel();
   for (int kanal = 0; kanal < 4; ++kanal) {
@@ -121,6 +138,13 @@
   for (int kanal : {-1, 4, 1000}) {
     EXPECT_DOUBLE_EQ(AusgangRohInEinheit(gKonfig, kanal, 4095.0), 10.0);
     EXPECT_DOUBLE_EQ(EingangEinheitInRoh(gKonfig, kanal, 5.0), 2047.5);
+    for (const Kanalskalierung& s :
+         {Ausgangsskalierung(gKonfig, kanal), Eingangsskalierung(gKonfig, kanal)}) {
+      EXPECT_EQ(s.lo, 0.0);
+      EXPECT_EQ(s.hi, 10.0);
+      EXPECT_EQ(s.plo, 0.0);
+      EXPECT_EQ(s.phi, 10.0);
+    }
   }
 }
 
